In the soft-tissue form, the sebaceous cyst, umbilical hernia, diastasis, nodules and collection are each described in two distant places: the rows of the panel, and a rule that repeats the names of the controls its check box opens. A length added to a row but not to the rule stays greyed for good, and nothing reports it. Let each of these findings be written in one place, so that a control that starts disabled in its rows is opened by the finding's box without being named again. What the user sees and can do must stay as it is.

The five findings are each written twice. Their rows stand in the panel calls for CategoryPanel4 to CategoryPanel8, and their rules stand in a table much further down. The two halves meet only through strings. The row for the collection names "Label13", for instance, and the habilita list of "chbColecaoClick" has to name "Label13" again.

The cost shows when a row changes. The helper medida makes every length start disabled, and its own comment warns that a new length must be named in the habilita list of some rule, or it stays greyed. Nothing enforces that warning. Each finding with more than one length also has labels between them, and these start disabled too, so a third dimension means at least two more strings in a list that sits far from the row.

The rows already hold what the rule needs. A row that starts disabled carries desabilitadaInicial, and in these tables such a row is always one that some box opens. The leading box is the first check box of the table, and every one of these rules is named after its box with "Click" appended. The name, the gatilho and the habilita list can therefore be computed. The part that stays a decision is which absences a finding unticks, so that remains an argument.

This becomes a helper, achado, which takes the rows and the list of absences and returns the existing Grupo with both linhas and regra filled. I keep Grupo because the two thorax sides already use it. The shared header offers GrupoDeControles, which holds a list of rules, but switching to it would mean touching the thorax code for no gain here.

Two findings have an inner level, and this is where a naive version would go wrong. In the diastasis, chbDiastaseDoMusculoReto must open the list and the distance box, but not the length behind the distance box. If I simply collected every disabled row of the panel, ticking the first box would also enable nudDiastaseDoMusculoRetoDistancia before anyone asked for a distance. A flat collection over the nodules panel would open all nine nodule lengths in the same way.

The tables already have a way to express nesting, because the nodule rows go into their panel through sequencia. I use it as the boundary: a nested table counts as a finding of its own, so the outer rule opens only its leading box and runs that box's rule through executa. The distance row moves into a nested table of this kind. The shared header says that a Sequencia row places the rows of modelo where it stands, so the distance line keeps its position and its indent.

An inner box also needs a different condition. When chbNodulos is cleared, a nodule box is greyed but keeps its tick, so its rule has to test MarcadaEHabilitada rather than the tick alone. Today nodulo and the distance rule both state this by hand. An inner box is exactly one that starts disabled itself, so achado sets the condition from that flag. The outer boxes start enabled and keep the default condition, as their present rules do.

Take the nodules as an example. Today "chbNodulosClick" lists cbNodulosEcogenicidade, cbNodulosContornos, chbNodulo1, chbNodulo2 and chbNodulo3 in habilita, and the three nodule rules in executa. Under the new lines, the outer table holds the box, the two disabled lists and three sequences. The two lists give the first two names, each sequence gives its box, and each box gives its "Click" name. The result is the same five names and the same three rules, in the same order.

Now suppose someone adds a fourth length, nudColecao4, to the collection. With the present lines the row is built and starts disabled. Ticking chbColecao then enables nudColecao1 to nudColecao3 and the other listed names, while the new field stays grey. With achado, the new row carries desabilitadaInicial, so its name enters habilita and it opens with the others.

The order inside some lists does change. The hernia rule now names its lengths first and its labels after them, whereas the computed list follows the row, so Label16 comes between the first two lengths. Each name is enabled or disabled independently of the others, so this probably has no visible effect. The order in which the rules are added matters more to me, and I keep it exactly: cyst, hernia, diastasis, distance, nodules, the three single nodules, then the collection.

The absences do not become automatic. The four rules that start from the normal findings stay in the table, because they untick boxes in other panels and open nothing. A pair of finding and absence therefore still has two halves, and the comment above the table has to say where each one now lives. Computing both from a single declaration is tempting, but chbCitarPeleeSubcutaneoNormais clears two findings and chbNodulos clears two absences, so the mapping is not one to one.

A table without a check box has no rule to derive. Rather than dereference nothing, caixaDoAchado throws EVelmora, the same exception the form raises when a control is looked up under a missing name. The groups are made in the constructor, so such a mistake shows as soon as the form is created.

Timing needs care in two places. montarAchados has to run after the single nodules exist, because it nests their rows, and before construirPaineis, because the panels take their rows from it. The rules are still added after the panels. The rows bind members through references to ControlesDoLaudo, so montarAchados receives the object that m_laudo already owns.

A test should build the form, tick each of the five boxes and check that every control in its row becomes enabled, then clear the box and check that they are disabled again. The nested cases deserve their own checks. Ticking chbDiastaseDoMusculoReto alone must leave nudDiastaseDoMusculoRetoDistancia disabled. With chbNodulos and chbNodulo2 ticked, clearing chbNodulos must disable nudNodulo2a while chbNodulo2 keeps its tick, and ticking chbNodulos again must open nudNodulo2a. Checking that chbCistoSebaceo still unticks chbCitarPeleeSubcutaneoNormais would cover the argument that stays handwritten.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam form for soft tissue and thorax from rows that describe controls and rules that
- * enable, untick or chain them. The constructor first makes the rows and rules of the repeated
- * groups, then builds the panels, and only then adds the rules. Rows and rules meet through
- * control names, so a name changed in a row must change in the rules too. The handlers read the
+ * enable, untick or chain them. The constructor first makes the rows and rules of the thorax sides
+ * and findings, then builds the panels, and only then adds the rules. A finding's rule takes from
+ * its rows the names it opens; the other rules, and the absences a finding unticks, are written by
+ * name, so a name changed in a row must change there too. The handlers read the
  * controls through m_laudo, the members the rows were bound to. The chosen area governs the thorax
  * panel: it opens or closes the buttons of each side, and each side's rule handles its details.
  */
@@ -42,14 +43,14 @@
 // A length field of this form: up to 100 in the form's unit.
 LinhaDeControle medida(const VinculoDeControle &campo, double padraoCm)
 {
-    // Each length starts disabled and waits for the rule of the check box that leads its row. A
-    // new length must be named in the habilita list of some rule, or it stays greyed.
+    // Each length starts disabled and waits for the rule of the check box that leads its row. That
+    // rule comes from achado, which finds the length in the finding's own table.
     return comprimento(campo, padraoCm).limites(0.0, 100.0).desabilitada();
 }
 
 } // namespace
 
-// The rows and rule of each thorax side and of each nodule, binding the members the report reads.
+// The rows and rule of each thorax side and of each finding, binding the members the report reads.
 struct TFormPartesMoles::GruposRepetidos {
     // Rows and rule are made together because they share the same control names, but they are used
     // at different times: the rows by construirPaineis, the rule by adicionarRegras once the
@@ -62,12 +63,52 @@
     // cbCitarAreaExaminadaLocalChange relies on that order to tell the sides apart.
     std::array<Grupo, 2> lados;
     std::array<Grupo, 3> nodulos;
+    // The nodules and the distance are findings inside others: their rows are nested in those of
+    // nodulosNaGordura and diastase, but each keeps a rule of its own.
+    Grupo cistoSebaceo, herniaUmbilical, diastase, distanciaDaDiastase, nodulosNaGordura, colecao;
 };
 
 namespace {
 
 using Grupo = TFormPartesMoles::GruposRepetidos::Grupo;
 using V = VinculoDeControle;
+
+// The check box that leads a finding: the first one of its table.
+const LinhaDeControle &caixaDoAchado(const TabelaDeControles &linhas)
+{
+    for (const LinhaDeControle &l : linhas)
+        if (l.tipo == LinhaDeControle::Tipo::Caixa)
+            return l;
+    throw EVelmora(QStringLiteral("Achado sem caixa de marcação"));
+}
+
+// A finding led by a check box, with the rule its rows imply: the box opens every row of the table
+// that starts disabled, and unticks the boxes in desmarcadas. A sequencia() holds a finding inside
+// this one: only its leading box is opened here, and its own rule is run to settle its rows.
+Grupo achado(const TabelaDeControles &linhas, const QStringList &desmarcadas = {})
+{
+    const LinhaDeControle &lider = caixaDoAchado(linhas);
+    QStringList abertos, regrasDeDentro;
+    for (const LinhaDeControle &l : linhas) {
+        if (l.tipo == LinhaDeControle::Tipo::Sequencia) {
+            const QString caixaDeDentro = caixaDoAchado(l.modelo).nome;
+            abertos.append(caixaDeDentro);
+            regrasDeDentro.append(caixaDeDentro + "Click");
+        } else if (l.desabilitadaInicial && &l != &lider) {
+            abertos.append(l.nome);
+        }
+    }
+    // clang-format off
+    Grupo g = {.linhas = linhas,
+               .regra = {.nome = lider.nome + "Click", .gatilho = lider.nome, .habilita = abertos,
+                         .seVerdadeira = {.desmarca = desmarcadas}, .executa = regrasDeDentro}};
+    // clang-format on
+    // A box that starts disabled is inside another finding. When that one is cleared, this box is
+    // greyed but keeps its tick, so testing the tick alone would leave its rows open.
+    if (lider.desabilitadaInicial)
+        g.regra.condicao = RegraDeInterlock::Condicao::MarcadaEHabilitada;
+    return g;
+}
 
 // The names of one side of the thorax: its letter ("D" or "E"), its group box and caption, the
 // labels of its lung and diaphragm lists.
@@ -125,21 +166,63 @@
     // "nudNodulo2b" and "nudNodulo2c". The labels are passed in because their numbers follow no
     // such pattern.
     const QString k = QString::number(n);
-    Grupo g;
-    // clang-format off
-    g.linhas = {
+    // clang-format off
+    return achado({
         linha(kRecuo), caixa(V::chamado(c.descrito, "chbNodulo" + k), "nódulo " + k + " medindo").desabilitada(),
         medida(V::chamado(c.a, "nudNodulo" + k + "a"), 1.0), rotulo("x", x1).desabilitada(),
         medida(V::chamado(c.b, "nudNodulo" + k + "b"), 1.0), rotulo("x", x2).desabilitada(),
         medida(V::chamado(c.c, "nudNodulo" + k + "c"), 1.0), unidade(rotuloDaUnidade).desabilitada(),
-    };
-    // The box must be both ticked and enabled. When chbNodulos is cleared, this box is greyed but
-    // keeps its tick, so testing the tick alone would leave its lengths open. For the same reason
-    // chbNodulosClick runs this rule again through executa.
-    g.regra = {.nome = "chbNodulo" + k + "Click", .gatilho = "chbNodulo" + k, .condicao = RegraDeInterlock::Condicao::MarcadaEHabilitada,
-               .habilita = {"nudNodulo" + k + "a", "nudNodulo" + k + "b", "nudNodulo" + k + "c", x1, x2, rotuloDaUnidade}};
-    // clang-format on
-    return g;
+    });
+    // clang-format on
+}
+
+// The findings led by a check box, each with the absences it unticks. The three nodules must be made
+// before, since their rows go inside those of nodulosNaGordura.
+void montarAchados(TFormPartesMoles::GruposRepetidos &g, TFormPartesMoles::ControlesDoLaudo &c)
+{
+    // clang-format off
+    g.cistoSebaceo = achado(
+        {caixa(VELMORA_CONTROLE(c.chbCistoSebaceo), "cisto superficial de conteúdo espesso medindo "),
+         medida(VELMORA_CONTROLE(c.nudCistoSebaceo1), 1.0), rotulo("x", "Label8").desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudCistoSebaceo2), 1.0), rotulo("x", "Label9").desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudCistoSebaceo3), 1.0), unidade("Label10").desabilitada()},
+        {"chbCitarPeleeSubcutaneoNormais"});
+    g.herniaUmbilical = achado(
+        {caixa(VELMORA_CONTROLE(c.chbHerniaUmbilical), "saco herniário na cicatriz umbilical medindo"),
+         medida(VELMORA_CONTROLE(c.nudHerniaUmbilicalMedida1), 1.0), rotulo("x", "Label16").desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudHerniaUmbilicalMedida2), 1.0), unidade("Label15", ", com colo de").desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudHerniaUmbilicalMedidaDoColo), 1.0), unidade("Label14").desabilitada()},
+        {"chbCitarAusenciaDeHerniacoes"});
+    // Two levels of control: the first box opens the list and the distance box, and the distance
+    // box in turn opens the length, which starts at 3.5.
+    g.distanciaDaDiastase = achado(
+        {linha(kRecuo),
+         caixa(VELMORA_CONTROLE(c.chbDiastaseDoMusculoRetoCitarDistancia), "citar distância máxima de afastamento das bordas mediais:")
+             .desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudDiastaseDoMusculoRetoDistancia), 3.5), unidade("Label2").desabilitada()});
+    g.diastase = achado(
+        {caixa(VELMORA_CONTROLE(c.chbDiastaseDoMusculoReto), "presente, ao nível do"),
+         lista(VELMORA_CONTROLE(c.cbDiastaseDoMusculoRetoLocal), "epigástrio|mesogástrio|hipogástrio|epigástrio e hipogástrio", 200).desabilitada(),
+         sequencia(g.distanciaDaDiastase.linhas)},
+        {"chbCitarAusenciaDeDiastaseDoRetoAbdominal"});
+    // The same two levels: chbNodulos opens the nodule boxes, and each nodule box opens its own
+    // three lengths. Unticking chbNodulos disables the three nodule boxes as they stand.
+    g.nodulosNaGordura = achado(
+        {caixa(VELMORA_CONTROLE(c.chbNodulos), "nódulo(s) na gordura subcutânea, de"),
+         listaFixa(VELMORA_CONTROLE(c.cbNodulosEcogenicidade),
+                   "isoecogênico(s) em relação ao tecido adiposo (lipoma(s))|hipoecogênico(s)|hiperecogênico(s)|calcificado(s)", 340).desabilitada(),
+         lista(VELMORA_CONTROLE(c.cbNodulosContornos), "contornos regulares|contornos irregulares", 170).desabilitada(),
+         sequencia(g.nodulos[0].linhas), sequencia(g.nodulos[1].linhas), sequencia(g.nodulos[2].linhas)},
+        {"chbCitarAusenciaDeMassasOuColecoes", "chbCitarPeleeSubcutaneoNormais"});
+    g.colecao = achado(
+        {caixa(VELMORA_CONTROLE(c.chbColecao), "coleção medindo"),
+         medida(VELMORA_CONTROLE(c.nudColecao1), 2.0), rotulo("x", "Label11").desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudColecao2), 2.0), rotulo("x", "Label12").desabilitada(),
+         medida(VELMORA_CONTROLE(c.nudColecao3), 2.0), unidade("Label13", ", contendo").desabilitada(),
+         lista(VELMORA_CONTROLE(c.cbColecaoConteudo),
+               "líquido anecogênico com finos debris|líquido anecogênico|líquido hipoecogênico|material heterogêneo", 260).desabilitada()},
+        {"chbCitarAusenciaDeMassasOuColecoes"});
+    // clang-format on
 }
 
 } // namespace
@@ -201,6 +284,7 @@
                       nodulo(2, "Label1", "Label3", "Label4", m_laudo->nodulos[1]),
                       nodulo(3, "Label5", "Label6", "Label7", m_laudo->nodulos[2])};
     // clang-format on
+    montarAchados(grupos, *m_laudo);
     construirPaineis(grupos);
     // Must follow construirPaineis: the rules look up controls by name and attach mouse handlers
     // to them, so the controls have to exist. FormCreate then runs with both controls and rules in
@@ -235,42 +319,11 @@
                     caixa(VELMORA_CONTROLE(c.chbCitarAusenciaDeDiastaseDoRetoAbdominal), "citar ausência de diástase do músculo reto abdominal")});
     painelDeLinhas(*grupo, QStringLiteral("CategoryPanel3"), QStringLiteral("Tórax - Derrame pleural"),
                    {sequencia(grupos.lados[0].linhas), sequencia(grupos.lados[1].linhas)});
-    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel4"), QStringLiteral("Cisto sebáceo"),
-                   {caixa(VELMORA_CONTROLE(c.chbCistoSebaceo), "cisto superficial de conteúdo espesso medindo "),
-                    medida(VELMORA_CONTROLE(c.nudCistoSebaceo1), 1.0), rotulo("x", "Label8").desabilitada(),
-                    medida(VELMORA_CONTROLE(c.nudCistoSebaceo2), 1.0), rotulo("x", "Label9").desabilitada(),
-                    medida(VELMORA_CONTROLE(c.nudCistoSebaceo3), 1.0), unidade("Label10").desabilitada()});
-    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel5"), QStringLiteral("Hérnia umbilical"),
-                   {caixa(VELMORA_CONTROLE(c.chbHerniaUmbilical), "saco herniário na cicatriz umbilical medindo"),
-                    medida(VELMORA_CONTROLE(c.nudHerniaUmbilicalMedida1), 1.0), rotulo("x", "Label16").desabilitada(),
-                    medida(VELMORA_CONTROLE(c.nudHerniaUmbilicalMedida2), 1.0), unidade("Label15", ", com colo de").desabilitada(),
-                    medida(VELMORA_CONTROLE(c.nudHerniaUmbilicalMedidaDoColo), 1.0), unidade("Label14").desabilitada()});
-    // Two levels of control: the first box opens the list and the distance box, and the distance
-    // box in turn opens the length, which starts at 3.5.
-    painelDeLinhas(
-        *grupo, QStringLiteral("CategoryPanel6"), QStringLiteral("Diástase do músculo reto abdominal"),
-        {caixa(VELMORA_CONTROLE(c.chbDiastaseDoMusculoReto), "presente, ao nível do"),
-         lista(VELMORA_CONTROLE(c.cbDiastaseDoMusculoRetoLocal), "epigástrio|mesogástrio|hipogástrio|epigástrio e hipogástrio", 200).desabilitada(),
-         linha(kRecuo),
-         caixa(VELMORA_CONTROLE(c.chbDiastaseDoMusculoRetoCitarDistancia), "citar distância máxima de afastamento das bordas mediais:")
-             .desabilitada(),
-         medida(VELMORA_CONTROLE(c.nudDiastaseDoMusculoRetoDistancia), 3.5), unidade("Label2").desabilitada()});
-    // The three nodule rows follow the same two levels: chbNodulos opens the nodule boxes, and
-    // each nodule box opens its own three lengths.
-    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel7"), QStringLiteral("Nódulo(s)"),
-                   {caixa(VELMORA_CONTROLE(c.chbNodulos), "nódulo(s) na gordura subcutânea, de"),
-                    listaFixa(VELMORA_CONTROLE(c.cbNodulosEcogenicidade),
-                              "isoecogênico(s) em relação ao tecido adiposo (lipoma(s))|hipoecogênico(s)|hiperecogênico(s)|calcificado(s)", 340)
-                        .desabilitada(),
-                    lista(VELMORA_CONTROLE(c.cbNodulosContornos), "contornos regulares|contornos irregulares", 170).desabilitada(),
-                    sequencia(grupos.nodulos[0].linhas), sequencia(grupos.nodulos[1].linhas), sequencia(grupos.nodulos[2].linhas)});
-    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel8"), QStringLiteral("Coleção"),
-                   {caixa(VELMORA_CONTROLE(c.chbColecao), "coleção medindo"), medida(VELMORA_CONTROLE(c.nudColecao1), 2.0),
-                    rotulo("x", "Label11").desabilitada(), medida(VELMORA_CONTROLE(c.nudColecao2), 2.0), rotulo("x", "Label12").desabilitada(),
-                    medida(VELMORA_CONTROLE(c.nudColecao3), 2.0), unidade("Label13", ", contendo").desabilitada(),
-                    lista(VELMORA_CONTROLE(c.cbColecaoConteudo),
-                          "líquido anecogênico com finos debris|líquido anecogênico|líquido hipoecogênico|material heterogêneo", 260)
-                        .desabilitada()});
+    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel4"), QStringLiteral("Cisto sebáceo"), grupos.cistoSebaceo.linhas);
+    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel5"), QStringLiteral("Hérnia umbilical"), grupos.herniaUmbilical.linhas);
+    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel6"), QStringLiteral("Diástase do músculo reto abdominal"), grupos.diastase.linhas);
+    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel7"), QStringLiteral("Nódulo(s)"), grupos.nodulosNaGordura.linhas);
+    painelDeLinhas(*grupo, QStringLiteral("CategoryPanel8"), QStringLiteral("Coleção"), grupos.colecao.linhas);
     // The whole area list shows at once when open.
     m_laudo->cbCitarAreaExaminadaLocal->setMaxVisibleItems(30);
     // Sets only the position and the width; the height passed in is the one the group already has.
@@ -282,7 +335,6 @@
 // a parent box brings the controls below its children up to date.
 void TFormPartesMoles::adicionarRegras(const GruposRepetidos &grupos)
 {
-    using C = RegraDeInterlock::Condicao;
     // The area: the box enables both choices; each choice enables its own list or edit.
     const auto habilitarArea = [this] {
         auto *local = m_laudo->rbCitarAreaExaminadaLocal;
@@ -316,10 +368,11 @@
                            [this] { cbCitarAreaExaminadaLocalChange(); });
 
     // These rules clear the absence of masses when an effusion is chosen, but the reverse is a
-    // refusal on mouse-down. In the table below, findings and absences clear each other both ways:
-    // ticking chbNodulos unticks the normal skin and the absence of masses, and ticking either of
-    // those unticks chbNodulos. A new pair needs both halves. Nothing is ticked in return, so a
-    // finding and its absence may both be off.
+    // refusal on mouse-down. The other findings and absences clear each other both ways: ticking
+    // chbNodulos unticks the normal skin and the absence of masses, and ticking either of those
+    // unticks chbNodulos. A new pair needs both halves, the absence's in the table below and the
+    // finding's in montarAchados. Nothing is ticked in return, so a finding and its absence may
+    // both be off.
     interlocks().adicionar({grupos.lados[0].regra, grupos.lados[1].regra});
     // clang-format off
     interlocks().adicionar({
@@ -331,30 +384,10 @@
          .seVerdadeira = {.desmarca = {"chbHerniaUmbilical"}}},
         {.nome = "chbCitarAusenciaDeDiastaseDoRetoAbdominalClick", .gatilho = "chbCitarAusenciaDeDiastaseDoRetoAbdominal",
          .seVerdadeira = {.desmarca = {"chbDiastaseDoMusculoReto"}}},
-        {.nome = "chbCistoSebaceoClick", .gatilho = "chbCistoSebaceo",
-         .habilita = {"nudCistoSebaceo1", "nudCistoSebaceo2", "nudCistoSebaceo3", "Label8", "Label9", "Label10"},
-         .seVerdadeira = {.desmarca = {"chbCitarPeleeSubcutaneoNormais"}}},
-        {.nome = "chbHerniaUmbilicalClick", .gatilho = "chbHerniaUmbilical",
-         .habilita = {"nudHerniaUmbilicalMedida1", "nudHerniaUmbilicalMedida2", "nudHerniaUmbilicalMedidaDoColo", "Label16", "Label15", "Label14"},
-         .seVerdadeira = {.desmarca = {"chbCitarAusenciaDeHerniacoes"}}},
-        {.nome = "chbDiastaseDoMusculoRetoClick", .gatilho = "chbDiastaseDoMusculoReto",
-         .habilita = {"chbDiastaseDoMusculoRetoCitarDistancia", "cbDiastaseDoMusculoRetoLocal"},
-         .seVerdadeira = {.desmarca = {"chbCitarAusenciaDeDiastaseDoRetoAbdominal"}},
-         .executa = {"chbDiastaseDoMusculoRetoCitarDistanciaClick"}},
-        {.nome = "chbDiastaseDoMusculoRetoCitarDistanciaClick", .gatilho = "chbDiastaseDoMusculoRetoCitarDistancia",
-         .condicao = C::MarcadaEHabilitada, .habilita = {"nudDiastaseDoMusculoRetoDistancia", "Label2"}},
-        // Unticking the nodules disables the three nodule boxes as they stand.
-        {.nome = "chbNodulosClick", .gatilho = "chbNodulos",
-         .habilita = {"cbNodulosEcogenicidade", "cbNodulosContornos", "chbNodulo1", "chbNodulo2", "chbNodulo3"},
-         .seVerdadeira = {.desmarca = {"chbCitarAusenciaDeMassasOuColecoes", "chbCitarPeleeSubcutaneoNormais"}},
-         .executa = {"chbNodulo1Click", "chbNodulo2Click", "chbNodulo3Click"}},
     });
-    // clang-format on
-    interlocks().adicionar({grupos.nodulos[0].regra, grupos.nodulos[1].regra, grupos.nodulos[2].regra});
-    // clang-format off
-    interlocks().adicionar({{.nome = "chbColecaoClick", .gatilho = "chbColecao",
-                             .habilita = {"nudColecao1", "nudColecao2", "nudColecao3", "Label11", "Label12", "Label13", "cbColecaoConteudo"},
-                             .seVerdadeira = {.desmarca = {"chbCitarAusenciaDeMassasOuColecoes"}}}});
+    interlocks().adicionar({grupos.cistoSebaceo.regra, grupos.herniaUmbilical.regra, grupos.diastase.regra, grupos.distanciaDaDiastase.regra,
+                            grupos.nodulosNaGordura.regra, grupos.nodulos[0].regra, grupos.nodulos[1].regra, grupos.nodulos[2].regra,
+                            grupos.colecao.regra});
     // clang-format on
 
     // Mouse-down handlers: the two side boxes and the refusal of the absence of masses.
